A test that plays a TLS script waits for the peer's answer without any limit. If the peer stays connected but never answers, the whole test run hangs and nothing says which script caused it. If the peer goes away, the failure only says "the peer has gone". Please let a wait for the peer end in a test failure after two minutes of silence. When the peer goes away or falls silent, the failure should show what was awaited and the script last played, with very long lines shortened. Later uses of a lost peer should fail without another long wait.

Today Answer loops until Said holds a newline, and each round calls SOCKETS::Recv on the control connection. Since that call has no time limit, the loop ends only when a line is complete or when count is 0 or below. A peer that dies is therefore noticed, because its connection closes. A peer that stays alive but is stuck in a step of its script closes nothing and sends nothing, so the test blocks in Recv and the run stops there.

The second weakness is the failure text. "the peer has gone" is the same whether the port line was due after a new script or the outcome was due after "over". It also does not say what the peer was playing. The script is a local string in the TLSSERVER constructor, and nothing keeps it after it is sent. When Over later fails, the most useful piece of information is already gone.

For the limit I use SOCKETS::WaitReadable, which the sockets header already offers. It waits up to a number of milliseconds for data or the end of the stream, so a closed connection still reaches Recv and is still reported as gone. The alternatives are a non-blocking socket with a polling loop, or a second thread that interrupts the socket, and both need more machinery for the same result. I apply the limit before each Recv, so it measures silence and not the total time of an answer. A long list of records that arrives in pieces is not punished for its length.

The limit is two minutes, held in SILENCE_MS as 120000. Over waits for the end of the last conversation, and scripts can contain pauses, so a tight limit would turn slow machines into false failures. Two minutes is probably far more than any present script needs, and it is still short enough to save an unattended run. A new script that stays silent for longer on purpose would have to raise the constant.

A timeout brings a problem that a closed connection does not have: the answer may still arrive later. If the next TLSSERVER then read from the same connection, it would take the old outcome for its own port and digest, and every later answer would be off by one. So once the peer has missed an answer, I treat it as lost for the rest of the process. Lost keeps the full message, and Answer checks it first, adds a failure that begins "the peer was lost earlier" and returns an empty line. Later tests then fail at this point without waiting another two minutes each, and their message still shows the script that caused the loss.

Tell needs the same check. A stuck peer may no longer read its connection, and a large script sent to it could block in SOCKETS::Send once the system's buffers are full. With Lost set, Tell returns before sending. This hides no failure, because both places that tell the peer something ask for an answer right afterwards, and Answer reports the loss. Starting a fresh peer instead is tempting, but the single PEER is a static object that also holds the trusted root, so a restart would be a much larger change, and it could cover up the original fault.

To have the script at hand, PEER gets a Play function that stores it in Script and passes it to Tell. The TLSSERVER constructor uses Play, while Over keeps using Tell for "over", so the stored script is not overwritten by that question. Storing it in PEER fits the existing rule that Over is called before the next server is made: the last script played is the one whose outcome is due. It also leaves the TLSSERVER class as its header declares it.

Some script lines are very long, because texts to send travel as hex digits. Shown therefore prints each line on its own, indented by two blanks, and cuts it after 72 bytes. A line "send " followed by 200 hex digits is 205 bytes long, and it appears as its first 72 bytes followed by "... (205 bytes)". A line of exactly 72 bytes is shown whole.

Take a script with the steps tls and silence, played for one caller, whose peer gets stuck before it answers "over". Under the present lines Over never returns. Under the new lines it returns after 120 seconds, and the failure reads "the peer has said nothing for 120 seconds and gives no outcome; the script:", followed by the cert line, the two steps and "go 1". If the peer dies instead, the failure comes at once, as it does now, and begins "the peer has gone and gives no outcome". In both cases the line is empty, so the outcome has no bytes, no problem and no records, but the test has already failed.

A normal answer takes the same path as before: the bytes go to Said, the first line is cut off, and the remainder waits for the next call. The existing TLS tests cover that path and should pass unchanged. A test of the loss itself would have to disable the one peer that the whole process shares, so it belongs in a process of its own. It should pin down that the script appears in the failure and that a second request fails without waiting. It still has to be checked that PEERPROCESS can end a stuck peer when the test program exits.

@@ -2,7 +2,8 @@
  * Drives the peer program over its control connection. A TLSSERVER sends a script as lines ending
  * in "go", reads back the port and the certificate's digest, and Over asks for the outcome and
  * parses it. One PEER, made on first use, serves every TLSSERVER of the process, so scripts go out
- * one after another over the same connection.
+ * one after another over the same connection. Once it has failed to answer it counts as lost: each
+ * later use fails at once, and shows the script that it was lost with.
  */
 #include "tests/servers/tlsserver.h"
 
@@ -12,6 +13,24 @@
 #include "tests/servers/tlspeerstart.h"
 
 namespace {
+
+// How long the peer may say nothing while an answer is due, in real time. Meant to be far above what
+// any script takes.
+constexpr int SILENCE_MS = 120000;
+// So many bytes of a script's line appear in a failure; a text to send can be very long.
+constexpr size_t SHOWN_BYTES = 72;
+
+// The script as a failure shows it: each line indented, long ones cut.
+std::string Shown(const std::string& script) {
+    std::istringstream lines(script);
+    std::string text;
+    for (std::string line; std::getline(lines, line);) {
+        text += "\n  " + line.substr(0, SHOWN_BYTES);
+        if (line.size() > SHOWN_BYTES)
+            text += "... (" + std::to_string(line.size()) + " bytes)";
+    }
+    return text;
+}
 
 // The program and the connection that tells it what to play.
 class PEER {
@@ -27,19 +46,36 @@
         Process.TrustRoot(Directory);
         EXPECT_TRUE(SOCKETS::Connect(Control.Number, SOCKETS::LOOPBACK, static_cast<uint16_t>(atoi(port.c_str()))));
     }
+    // Tells it a whole script, and keeps that for failures.
+    void Play(const std::string& script) {
+        Script = script;
+        Tell(script);
+    }
+    // A lost peer is told nothing more, since it may not read any more; Answer reports the loss.
     void Tell(const std::string& line) const {
+        if (!Lost.empty())
+            return;
         EXPECT_EQ(SOCKETS::Send(Control.Number, line.data(), static_cast<int>(line.size())),
                   static_cast<int>(line.size()));
     }
-    // Bytes after the first line stay in Said for the next answer; if the peer has gone, the test
-    // fails and this gives an empty line.
-    std::string Answer() {
+    // Bytes after the first line stay in Said for the next answer. If the peer has gone or says
+    // nothing for SILENCE_MS, the test fails and this gives an empty line, from then on at once: an
+    // answer that comes too late must not pass for the next one. `awaited` is for the failure.
+    std::string Answer(const std::string& awaited) {
+        if (!Lost.empty()) {
+            ADD_FAILURE() << "the peer was lost earlier: " << Lost;
+            return "";
+        }
         size_t end;
         char bytes[65536];
         while ((end = Said.find('\n')) == std::string::npos) {
-            const int count = SOCKETS::Recv(Control.Number, bytes, sizeof bytes);
+            const bool readable = SOCKETS::WaitReadable(Control.Number, SILENCE_MS);
+            const int count = readable ? SOCKETS::Recv(Control.Number, bytes, sizeof bytes) : 0;
             if (count <= 0) {
-                ADD_FAILURE() << "the peer has gone";
+                const std::string how =
+                    readable ? "gone" : "said nothing for " + std::to_string(SILENCE_MS / 1000) + " seconds";
+                Lost = "the peer has " + how + " and gives no " + awaited + "; the script:" + Shown(Script);
+                ADD_FAILURE() << Lost;
                 return "";
             }
             Said.append(bytes, static_cast<size_t>(count));
@@ -57,6 +93,8 @@
     const bool HasSockets = SOCKETS::Startup();
     HELDSOCKET Control{SOCKETS::Open()};
     std::string Said;
+    std::string Script;  // the last one played
+    std::string Lost;    // how the peer was lost; empty as long as it answers
 };
 
 PEER& Peer() {
@@ -70,9 +108,9 @@
     std::string lines = "cert " + certificate + "\n";
     for (const auto& [word, value] : script)
         lines += word + " " + value + "\n";
-    Peer().Tell(lines + "go " + std::to_string(calls) + "\n");
+    Peer().Play(lines + "go " + std::to_string(calls) + "\n");
     // The answer is "port digest".
-    const STRING answer = Peer().Answer().c_str();
+    const STRING answer = Peer().Answer("port").c_str();
     Port = answer.Word(0, " ", WORD_NEVERNULL);
     Digest = answer.Word(1, " ", WORD_NEVERNULL);
 }
@@ -83,7 +121,7 @@
 
 TLSSERVER::OUTCOME TLSSERVER::Over() const {
     Peer().Tell("over\n");
-    std::istringstream answer(Peer().Answer());
+    std::istringstream answer(Peer().Answer("outcome"));
     std::string received, problem;
     // Received and Problem come before the first two commas, in hex; the rest is the records' byte
     // counts, split by spaces: ",,37 80 " gives no bytes, no problem and {37, 80}.
